The test for a host write that lands during the timer's commit carries its own listener, `LastTold`, which remembers the last value the host heard. `HostLog` already listens to the same notices for the other tests but throws the value away. The same test also attaches and detaches its two listeners by hand. Two recorders of the same host notices have to be kept in step, and the manual detaching is easy to get wrong. We want one recorder of what the host hears, and listeners that look after their own registration. The test must check exactly what it checks today.

`HostLog` and `LastTold` are both a `juce::AudioProcessorListener`, and both exist to say what the host was told. `HostLog` turns each parameter notice into a string such as "set band7_used" and leaves the float argument unnamed, so the value is lost. `LastTold` does the opposite: it keeps the value for a single index and drops everything else. The second listener exists only because the first one discards an argument it already receives.

The commit test also manages registration by hand. It adds `write` to the parameter, adds `told` to the processor, sets `told.index` in between, and detaches both after `flushMidiUpdates`. The comment on `HostLog` says that it registers for its own lifetime, so the file already has a convention that this test does not follow. Both listeners are locals, and a return inserted before the detaching calls would leave the processor or the parameter with a pointer to a destroyed object.

I let `HostLog` keep the last value per parameter in a `std::map` named `told`, keyed by identifier, and read it through `lastTold`. The identifier is the right key because the log already speaks in identifiers, and the test then asks for "band7_used" by name instead of fetching a parameter index and storing it in the listener before use. `juce::String` has an ordering, so it works as a map key without further code, and the only new include is `<map>`.

The obvious alternative is to put the value into the event string. I reject it because the existing comparisons expect exact strings such as "set " followed by the identifier, and the comment says the value is left out on purpose so that tests compare which notices came and in what order. Every such expectation would have to spell out a float, and a normalised one at that. Keeping the values beside the events leaves those strings as they are.

The starting value needs care. `LastTold` begins at -1 so that a host which was never told anything differs from one told 0. That distinction matters here, because the expected result is 0: a default of 0 for an absent entry would let the check pass when no notice arrived. `lastTold` therefore returns -1 when the identifier is absent from the map, and the comment explaining this moves with it. Reading with `find` rather than `operator[]` also keeps the function const and avoids inserting a zero by accident.

Take the sequence the test is built for. The commit writes 1, `HostWrite` reacts inside the first notice and writes 0, and the nested notices finish before the outer ones. The processor's listeners probably hear 0, then 1, and then 0 again once the commit puts things right. Today `told.value` goes from -1 to 0, 1 and 0, and the check against 0 passes. With the map, the entry for "band7_used" is absent at first, then holds 0, 1 and 0, and `lastTold ("band7_used")` gives the same 0.

Now take a faulty commit that merely carries on, so that the listeners hear 0 and then 1. At present `told.value` ends at 1 and the check fails. With the shared recorder `lastTold ("band7_used")` is also 1 and the check fails in the same way. The event list alone would show two identical "set band7_used" entries in that case, which is why the value has to be recorded as well. If the commit sent no notice at all, both forms would report -1 and fail too.

`HostWrite` gets the matching treatment: its constructor adds it to the parameter and its destructor takes it off again. Its `done` flag has its default initialiser and is set before the constructor body runs, so registration happens on a complete object. The guard in `parameterValueChanged` stays as it is and still limits the listener to one nested write.

One difference is that both listeners now stay attached while the assertions run, instead of being detached right after `flushMidiUpdates`. The checks that follow only read the parameter, the raw value and the band model, so no further notice should reach either listener. The two objects are locals of the test, while the processor belongs to the fixture, so they are destroyed before it. `log` is declared last and goes first, and `write` follows; neither depends on the other.

No new test case is needed, since this concerns only how the existing one observes the host. What has to hold is that the commit test still pins the same outcomes: the nested write happened, the parameter reads 0, and the last notice to the host carried 0. The other tests that use `HostLog` should see no difference, because the "set", "begin" and "end" strings and their order stay the same.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace
 {
-// Records what the host is told: parameter changes and gestures, by identifier.
+// Records what the host is told: parameter changes and gestures in order, by identifier, and the
+// last value told for each parameter.
 struct HostLog : juce::AudioProcessorListener
 {
     // Registers for its own lifetime, so the log must be destroyed before the processor it refers
@@ -27,15 +29,29 @@
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
     }
 
-    // Logs the identifier without the value, so the tests compare which notices came and in what
-    // order.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("set " + idOf (index)); }
+    // The normalised value of the last notice for a parameter, or -1 if there was none. No real
+    // notice carries -1, so a host that was never told is distinguishable from one told 0.
+    float lastTold (const juce::String& id) const
+    {
+        const auto found = told.find (id);
+        return found != told.end() ? found->second : -1.0f;
+    }
+
+    // The event holds the identifier without the value, so the tests compare which notices came and
+    // in what order. The value is kept apart, for lastTold.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        const auto id = idOf (index);
+        events.add ("set " + id);
+        told[id] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + idOf (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + idOf (index)); }
 
     CadraProcessor& processor;
     juce::StringArray events;
+    std::map<juce::String, float> told;
 };
 
 class ParameterWrites : public ::testing::Test
@@ -184,7 +200,9 @@
     {
         juce::RangedAudioParameter& used;
         bool done = false;
-        explicit HostWrite (juce::RangedAudioParameter& u) : used (u) {}
+        // Registers for its own lifetime, as HostLog does.
+        explicit HostWrite (juce::RangedAudioParameter& u) : used (u) { used.addListener (this); }
+        ~HostWrite() override { used.removeListener (this); }
         void parameterValueChanged (int, float value) override
         {
             // The write below calls this listener again with 0, and a repeated commit could bring
@@ -198,39 +216,20 @@
         void parameterGestureChanged (int, bool) override {}
     };
 
-    struct LastTold : juce::AudioProcessorListener
-    {
-        // Neither starting value can occur in a real notice, so a host that was never told is
-        // distinguishable from one told 0.
-        int index = -1;
-        float value = -1.0f;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override
-        {
-            if (i == index)
-                value = v;
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     auto& used = *p->parameters.getParameter ("band7_used");
     host ("band7_enabled", 1.0f);
     ASSERT_TRUE (p->audioBand (6).used);
 
     HostWrite write (used);
-    used.addListener (&write);
-    LastTold told;
-    told.index = used.getParameterIndex();
-    p->addListener (&told);
+    HostLog log (*p);
 
     // The nested write sends its notices before the outer ones are finished. A commit that merely
     // carried on would tell the processor's listeners 1 last, although the parameter holds 0.
     p->flushMidiUpdates();
-    used.removeListener (&write);
-    p->removeListener (&told);
 
     ASSERT_TRUE (write.done);
     EXPECT_EQ (used.getValue(), 0.0f);
-    EXPECT_EQ (told.value, 0.0f);
+    EXPECT_EQ (log.lastTold ("band7_used"), 0.0f);
     EXPECT_EQ (raw ("band7_used"), 0.0f);
     EXPECT_FALSE (p->audioBand (6).used);
     // The host did enable this band, but the model reports enabled only together with use.
